The drag rotation tests only ever send the gesture to the first part's canvas, although the editor opens the test picture as two parts. A turn that landed in the wrong part's record could pass unnoticed, most easily when a late release arrives after the tab has changed. Please let the drag tests work on the second part as well. They should check that a drag turns the dragged part alone, that each part keeps its own turn, and that a drag cut short by a tab change turns neither part, whichever part it began on.

The fixture fixes the part at the lowest level. `DragFixture` makes tab 1 current in its constructor, and `part()` returns `*e->part_canvas(1)`. The helpers `press`, `move` and `release` all emit through `part()`, so any gesture made with them goes to the first part's canvas. The comment above the struct says that the 300 x 400 preview opens as two halves, so a second 300 x 200 part exists in every one of these tests, but the helpers cannot reach it.

That matters because the program keeps one record per part. In `AppState`, record k and canvas k, counted from 0, belong to tab k + 1. A drag therefore has to find the right index, and the first part is the worst place to test that: a handler that always used index 0 would give the same results as a correct one. Only a drag on another part can tell the two apart.

The tab change test has a sharper form of the same gap. Its comment says that the late release reaches the first part's canvas although tab 2 is current, and that it must turn nothing. The only record checked after that release is `part_records[0]`. `EditorWindow` has a `rotate_part` that takes just an angle, so it probably acts on the current tab. If the release were wrongly taken, the turn would then most likely land in `part_records[1]`, which is not looked at.

Take a drag that starts at (10, 10) and is released late at (40, 50). The offset is (30, 40), and atan(40 / 30) is about 53.13 degrees. Suppose a fault let that release turn the current part. With tab 2 current, the second record would hold 53.13 and the first would still hold 0. The present check compares the first record with 0 and passes. Once both records are compared with their opening state, the second comparison reads 53.13 where 0 is expected, and the test fails as it should.

The need is thus twofold: a way to choose the dragged part, and a cheap way to say that a part is as it was. For the first I give the fixture a `dragged` number that starts at 1, and a `show_part` that sets this number and makes the matching tab current. `part()` reads `dragged`, so the three gesture helpers follow without a change of their own. Since the default is 1, a test that never calls `show_part` drives the same canvas as before.

I considered a constructor argument for the part instead. It would serve a test that stays on one part, but not one that drags first on one part and then on the other, which is the case that shows whether the two records stay independent. I also considered letting `part()` follow the current tab. That would break the meaning of the tab change test, where the late release has to come from the first canvas while tab 2 is current. The dragged part and the current tab must be able to differ, so the fixture has to remember the part itself.

For the second need, the constructor copies `part_records` into `opened` once tab 1 has been made current. `expect_as_opened(k)` then compares the picture of part k with that copy and its angle with 0. A trace message names the part, because a failure inside a shared helper would otherwise not say which record was wrong. A small `record(k)` accessor counts from 1 like the tabs, so that the new cases do not mix tab numbers with vector indices.

The central new case drags on the second part from (100, 100) to (200, 110). The offset is (100, 10), so the status bar reads 185.7106 during the move and the release gives 5.710593 degrees. While the drag runs, the guide lines and the mouse capture must be on the second canvas. After the release the second record holds the angle, its canvas shows `rotate_bmp` of the second part's opening picture, and the first part's record and pixels are as they were.

The pixel comparison only means something if the two opening pictures differ. They should, since `coordinate_picture` writes the low bits of y into green: the top row of the first half has green 0 and the top row of the second half, at y = 200, has green 200. I still state this with an `EXPECT_NE` at the start of the case. If a later change to the fixture picture made both halves equal, the test would say so instead of quietly losing its force.

A second case uses both parts in one editor. The first part gets the free angle of about 5.71 degrees, then the second part gets a release straight below the press, from (50, 50) to (50, 80), which is a quarter turn. The two paths differ: a quarter turn goes into the picture and leaves the angle at 0, so the second canvas becomes 200 x 300. The first part's record and pixels are saved between the two drags and compared afterwards, so the second turn can neither reset nor add to the first.

The tab change also needs its mirror image: a drag begun on the second part and ended by going to tab 1. The case changes the tab through `tabs1` and not through `show_part`, so the late release still leaves from the second canvas. Here a turn of the current part would fall on the first record. I check the armed and dragging flags, both lines, the capture and both records. I leave the second canvas's position and pointer alone, because those belong to layout and pointer handling and add nothing to the question of which part is turned.

Two of the present tests gain the same question at little cost. The quarter turn test looks at the first record and the size of the first canvas, and the release on the pivot looks at the first record. In both, the second part should be exactly as it was opened, so one call to `expect_as_opened(2)` in each is enough. The checks already there all stay.

There is one limit to respect in the tab change test. It goes on to split the preview afresh, which destroys the canvases, and the records belong to the parts before that split. The comparison with `opened` therefore has to come before the split, directly after the late release. Comparing after the split would measure the split and not the drag.

Two comments would become false and need to change with the code. The one above the angle table says that results are read from the first part record, and the one above the fixture describes only tab 1 and `part_records[0]`. Nothing in the program itself has to change, since the new expectations follow from the way records belong to tabs and from what the first part already has to do. What still has to be checked by running the tests is that the second part behaves the same in every point the new cases name.

@@ -16,7 +16,8 @@
 // table, then the whole gesture in an open editor. Arming comes first, then a press that sets the
 // pivot, moves that draw a guide line and write the shown angle, and a release whose position
 // decides the turn. The results are read from the shared AppState, in the armed and dragging flags
-// and the first part record. An unarmed press starts nothing, so the order matters.
+// and the part records: a turn belongs to the dragged part alone. An unarmed press starts nothing,
+// so the order matters.
 struct AngleCase {
     const char* name;
     int dx, dy;
@@ -54,17 +55,34 @@
     EXPECT_EQ(drag_band(0, 0), DragBand::falling);
 }
 
-// The 300 x 400 preview opens as two halves one above the other, so tab 1 is a 300 x 200 part with
-// its record at part_records[0]. The helpers emit the canvas's signals in canvas coordinates and
-// so bypass Qt's event delivery.
+// The 300 x 400 preview opens as two halves one above the other, so tabs 1 and 2 are 300 x 200
+// parts with their records at part_records[0] and part_records[1]. The gesture goes to the canvas
+// of part `dragged`, the first one unless show_part chose the other. The helpers emit the canvas's
+// signals in canvas coordinates and so bypass Qt's event delivery.
 struct DragFixture : EditorFixture {
     EditorWindow* e = nullptr;
+    int dragged = 1;
+    std::vector<PartRecord> opened;  // the records before any drag
     DragFixture() {
         draw_preview(coordinate_picture(300, 400));
         e = &open_editor();
         e->tabs1->set_current(1);
+        opened = state->part_records;
     }
-    Canvas& part() { return *e->part_canvas(1); }
+    // Makes part k (from 1) current and sends the gesture to its canvas from now on. A tab changed
+    // without this leaves the gesture on the canvas it had.
+    void show_part(int k) {
+        dragged = k;
+        e->tabs1->set_current(k);
+    }
+    Canvas& part() { return *e->part_canvas(dragged); }
+    const PartRecord& record(int k) const { return state->part_records[size_t(k - 1)]; }
+    // Part k has the picture it was opened with and is not turned.
+    void expect_as_opened(int k) const {
+        SCOPED_TRACE(::testing::Message() << "part " << k);
+        EXPECT_EQ(record(k).picture, opened[size_t(k - 1)].picture);
+        EXPECT_EQ(record(k).angle, 0.0f);
+    }
     void press(int x, int y) { emit part().mouse_pressed(int(Qt::LeftButton), x, y); }
     void move(int x, int y) { emit part().mouse_moved(x, y); }
     void release(int x, int y) { emit part().mouse_released(int(Qt::LeftButton), x, y); }
@@ -126,6 +144,53 @@
     EXPECT_FALSE(f.state->rotation_dragging);
 }
 
+TEST(DragRotation, ADragOnTheSecondPartTurnsThatPartAlone) {
+    DragFixture f;
+    f.show_part(2);
+    // The halves differ, so a turn of the wrong picture would show in the pixels.
+    EXPECT_NE(f.opened[0].picture, f.opened[1].picture);
+    const QImage first_shown = pixels_of(*f.e->part_canvas(1));
+    f.arm();
+    f.press(100, 100);
+    EXPECT_TRUE(f.state->rotation_dragging);
+    EXPECT_EQ(f.e->line1->parentWidget(), &f.part());
+    EXPECT_EQ(f.e->line2->parentWidget(), &f.part());
+    EXPECT_EQ(mouse_capture_holder(), &f.part());
+    f.move(200, 110);
+    EXPECT_TRUE(f.e->line2->shown());
+    EXPECT_EQ(f.status(), QStringLiteral("当前角度   185.7106"));
+
+    f.release(200, 110);
+    EXPECT_FALSE(f.state->rotation_dragging);
+    EXPECT_EQ(mouse_capture_holder(), nullptr);
+    EXPECT_NEAR(f.record(2).angle, 5.710593f, 1e-4);
+    EXPECT_EQ(pixels_of(f.part()), pixels_of_file(rotate_bmp(f.opened[1].picture, f.record(2).angle, 0xFF)));
+    f.expect_as_opened(1);
+    EXPECT_EQ(pixels_of(*f.e->part_canvas(1)), first_shown);
+}
+
+// A free angle on the first part, then a quarter turn on the second: neither touches the other.
+TEST(DragRotation, EachPartKeepsItsOwnTurn) {
+    DragFixture f;
+    f.arm();
+    f.press(100, 100);
+    f.release(200, 110);
+    const PartRecord first = f.record(1);
+    const QImage first_shown = pixels_of(f.part());
+    EXPECT_NEAR(first.angle, 5.710593f, 1e-4);
+    f.expect_as_opened(2);
+
+    f.show_part(2);
+    f.arm();
+    f.press(50, 50);
+    f.release(50, 80);
+    EXPECT_EQ(f.record(2).angle, 0.0f);
+    EXPECT_EQ(f.part().size(), QSize(200, 300));
+    EXPECT_EQ(f.record(1).angle, first.angle);
+    EXPECT_EQ(f.record(1).picture, first.picture);
+    EXPECT_EQ(pixels_of(*f.e->part_canvas(1)), first_shown);
+}
+
 TEST(DragRotation, TheWindowSystemsMouseEventsOnThePartDriveIt) {
     DragFixture f;
     f.arm();
@@ -156,6 +221,7 @@
     f.release(50, 80);
     EXPECT_EQ(f.state->part_records[0].angle, 0.0f);
     EXPECT_EQ(f.part().size(), QSize(200, 300));
+    f.expect_as_opened(2);
 }
 
 TEST(DragRotation, ReleaseOnThePivotTurnsNothingAndSaysWhy) {
@@ -169,6 +235,7 @@
     EXPECT_EQ(f.part().pointer(), int(Pointer::arrow));
     EXPECT_EQ(f.state->part_records[0].picture, stored);
     EXPECT_EQ(f.state->part_records[0].angle, 0.0f);
+    f.expect_as_opened(2);
     EXPECT_FALSE(f.state->rotation_armed);
     f.press(30, 40);
     EXPECT_FALSE(f.state->rotation_dragging);
@@ -207,9 +274,31 @@
     // nothing.
     f.release(40, 50);
     EXPECT_EQ(f.state->part_records[0].angle, 0.0f);
+    // A turn given to the current tab's part would land in the second record.
+    f.expect_as_opened(1);
+    f.expect_as_opened(2);
     // A split afterwards destroys the canvas the lines sat on; the lines stay with the window.
     f.e->split_buttons[split_button_quarters]->trigger();
     EXPECT_EQ(f.e->line1->parentWidget(), f.e);
+}
+
+// The other way round: the drag begins on the second part and tab 1 is current at the release.
+TEST(DragRotation, ATabChangeEndsADragOnTheSecondPart) {
+    DragFixture f;
+    f.show_part(2);
+    f.arm();
+    f.press(10, 10);
+    f.move(40, 50);
+    // Not show_part: the late release must still come from the second part's canvas.
+    f.e->tabs1->set_current(1);
+    EXPECT_FALSE(f.state->rotation_armed);
+    EXPECT_FALSE(f.state->rotation_dragging);
+    EXPECT_FALSE(f.e->line1->shown());
+    EXPECT_FALSE(f.e->line2->shown());
+    EXPECT_EQ(mouse_capture_holder(), nullptr);
+    f.release(40, 50);
+    f.expect_as_opened(1);
+    f.expect_as_opened(2);
 }
 
 // The release empties the status text, but the remembered 185.71 still keeps an equal angle from
